The upload tests show what the adapter ends up with and which result comes back. No test shows what the uploader puts on the wire when a receiver refuses a block, or when it refuses the end of the transfer. No test takes the line away in the middle of an upload either. A wrong repeat or a hang after unplugging could therefore slip through. Please cover block refusals, end-of-transfer refusals (one, and every time) and a line lost mid-transfer, checking the exact blocks sent and the result. The interop test with rx must keep working as it does today.

The far end that speaks the bootloader's side in this test is RxPeer. It opens a pseudo-terminal, answers the version query with "s:BEv52", answers the start command with "OK", and then Bridge gives the line to rx. That is a good interop check, because rx is an independent receiver. However, rx decides for itself when to accept and when to refuse, so a test cannot direct it. On a clean pseudo-terminal it probably never refuses anything.

The simulated adapter can be told to misbehave, but it is a separate process, and what a test sees of it is probably the result, the error count and the stored file. None of these says which blocks went over the line. A sender that repeated the wrong block, or repeated a block with altered bytes, would be noticed only indirectly, if at all.

The contract of the sender names outcomes that deserve a check of their own. EotNotAcknowledged is -104 and means that every block went through but the EOT got no ACK. PortLost is -106 and means that the port closed or refused the data during the transfer. The sender's Timing also says that an EOT is sent again up to 3 times when it is refused or unanswered. I want these statements pinned through the real engine, because the I/O loop has to carry them and not only the state machine.

Losing the line is the case that the present peer cannot express at all. RxPeer closes m_master and m_slave in its destructor only, after the thread has been joined. By then the upload is already over, so the engine never sees a hang-up while a block is waiting for its answer. The far end needs to be able to close both descriptors from its own thread in the middle of a transfer.

The opening of the terminal and the dialogue before the transfer are the same for any receiver on this line. I therefore split RxPeer at the point where it calls Bridge. A base class, BootloaderPeer, keeps the pseudo-terminal, the command loop and the thread, and it calls a virtual Transfer once the start command has been answered. RxPeer keeps its output path, its status and the body of the bridge, which becomes its Transfer.

One alternative is a second constructor on RxPeer with a flag that selects the receiver. That would be shorter, but the class would then carry an output path and an exit status that mean nothing for half of its uses. Another is PtyPeer with a responder. Its responder is called for each command that ends in CR, whereas a block is 132 bytes of arbitrary data, so the framing does not fit.

The split brings one hazard with it. The thread calls a virtual function, so it must not start before the derived object is complete, and it must not outlive the derived part. That is why the base constructor no longer starts the thread. Each derived class calls Start in its constructor body and Join in its destructor. Both derived classes are final, so nobody can add a further layer that breaks this order. The base destructor then only closes the descriptors, and HangUp sets them to -1 so that an earlier hang-up does not lead to a second close.

The new receiver, ScriptedPeer, takes a string with one letter for each block or EOT that arrives. A accepts it, N refuses it and X drops the line in place of an answer. Past the end of the script it stays silent. This keeps a whole scenario readable in one data row. It sends its first NAK once, directly after the "OK". That is safe because the engine documents that bytes after the "OK" line go to the stream once a session has asked for it.

The peer records and does not judge. It skips bytes that begin neither a block nor an EOT, as a receiver between blocks does, and it stores the rest before it answers. That order matters: when the uploader returns after an answer, the item that was answered is already stored. Received joins the thread before it returns the list, so the test reads it without a lock and without a race.

Describe turns the record into text. It builds the expected block independently of XmodemBlock: SOH, the number, its complement, 128 bytes of the image with 0xFF after the end, and the sum of those 128 bytes. A block that matches byte for byte appears as its number, anything else as "bad". Using XmodemBlock here would only compare the program with itself. The number is one byte, so this works for images of up to 255 blocks, which is far more than these cases need.

Take the script "AANNAAAA" with an image of 600 bytes. The image makes 5 blocks, since (600 + 127) / 128 is 5, and the fifth block holds 88 image bytes and 40 bytes of 0xFF. With the present RxPeer there is no way to ask for this sequence. With the scripted peer, block 3 is refused twice and then accepted, so the expected record is "1 2 3 3 3 4 5 end", with Success and an error count of 2. Because each copy of block 3 is compared byte for byte, an altered repeat would read "bad".

Take "AAX" as the second example. Blocks 1 and 2 are accepted, block 3 arrives, and both ends of the terminal close while the uploader waits for its answer. The expected record is "1 2 3" and the result is -106. The engine promises that a wait ends as soon as the port closes, so this row should end promptly and not run into the 10 seconds allowed for a block's answer.

Two choices keep the checks within what the contract says. No row refuses the first block, because the sender treats a NAK around that block as possibly a start request that crossed it, and the count is then open to interpretation. For the rows that refuse the EOT, the error count is not compared: one declaration speaks of refusals of blocks, the other of refusals during the upload. The number of EOTs is compared, and refusing each of them gives 4, the first and its 3 repeats.

The row in which everything is accepted looks redundant beside rx, but it shows that the peer and Describe agree with a plain transfer, so a failure in another row points at the refusal and not at the harness. The test that needs watching after the split is the one with rx. Its wait on Status relies on m_status staying at -1 until the bridge has finished, and that member keeps its initial value and its meaning. The comments at the top of the file also have to mention the fourth kind of far end.

@@ -1,6 +1,8 @@
 // The image upload over the engine: delivered byte for byte to an independent
 // XMODEM receiver (lrzsz rx, checksum mode) behind a peer that accepts the
-// start command; against the simulated adapter, every way the adapter can
+// start command; block by block to a scripted receiver that refuses blocks or
+// the end of the transfer, or whose line goes away; against the simulated
+// adapter, every way the adapter can
 // end a transfer and the result it gives; images refused before the adapter
 // is touched; a stop between blocks; other senders kept off the wire.
 #include <QtTest>
@@ -23,8 +25,9 @@
 #include "tests/support/forkedsim.h"
 #include "tests/support/ptypeer.h"
 
-// Checks the uploader through a real engine on a pseudo-terminal, with three kinds of far end: a
-// bridge to rx, a peer that records what it gets, and a forked simulator. A test builds a
+// Checks the uploader through a real engine on a pseudo-terminal, with four kinds of far end: a
+// bridge to rx, a receiver that plays a script, a peer that records what it gets, and a forked
+// simulator. A test builds a
 // repeatable image, opens the far end's path through the engine and uploads. It then compares the
 // result code, the error count and, where a transfer completed, the stored file. The far end is
 // declared before the engine and the engine before the uploader, so destruction runs backwards and
@@ -60,32 +63,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The adapter's side for the interop test: answers the version query as a
-// bootloader and the start command with "OK", then hands the line to rx on a
-// line of its own (rx flushes its terminal, which must not eat bytes on the
-// uploader's line) and copies bytes both ways until rx has exited.
-class RxPeer {
+// The adapter's side up to the transfer: answers the version query as a
+// bootloader and the start command with "OK", then leaves the line to the
+// receiver that the derived class supplies.
+class BootloaderPeer {
 public:
-    explicit RxPeer(QString outPath) : m_outPath(std::move(outPath)) {
+    BootloaderPeer() {
         termios raw{};
         cfmakeraw(&raw);
         char name[256] = {};
         // The peer keeps the slave end open itself, so the master does not see a hang-up before
-        // the engine opens the path or after it closes it. The thread starts last, once the
-        // descriptors and the path are set.
+        // the engine opens the path or after it closes it.
         if (::openpty(&m_master, &m_slave, name, &raw, nullptr) == 0) m_path = name;
-        m_thread = std::thread([this] { Run(); });
-    }
-    // The thread uses both loops' descriptors until it returns, so it is joined before they are
-    // closed. Its polls wait 10 ms at most, which is how soon it notices the flag.
-    ~RxPeer() {
+    }
+    virtual ~BootloaderPeer() { HangUp(); }
+    std::string Path() const { return m_path; }
+
+protected:
+    // The thread calls Transfer, so a derived class starts it in its constructor's body and joins
+    // it in its destructor. The polls wait 10 ms at most, which is how soon it notices the flag.
+    void Start() { m_thread = std::thread([this] { Run(); }); }
+    void Join() {
         m_stop = true;
-        m_thread.join();
-        ::close(m_master);
-        ::close(m_slave);
-    }
-    std::string Path() const { return m_path; }
-    int Status() const { return m_status.load(); }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Closes both ends: to the engine the adapter is gone. Only for the thread itself, or once it
+    // has been joined.
+    void HangUp() {
+        if (m_master >= 0) ::close(m_master);
+        if (m_slave >= 0) ::close(m_slave);
+        m_master = m_slave = -1;
+    }
+    void Write(const std::string& s) { (void)!::write(m_master, s.data(), s.size()); }
+    virtual void Transfer() = 0;
+
+    int m_master = -1;
+    std::atomic<bool> m_stop{false};
 
 private:
     void Run() {
@@ -104,17 +117,32 @@
             const std::string word(commands::Word(line));
             line.clear();
             if (word.rfind("vs", 0) == 0) Write("s:BEv52\r");
-            // One peer serves one transfer: once the bridge returns, the thread ends and nothing
+            // One peer serves one transfer: once Transfer returns, the thread ends and nothing
             // answers on this line again.
             if (word.rfind("fupdate", 0) == 0) {
                 Write("OK\r");
-                Bridge();
+                Transfer();
                 return;
             }
         }
     }
-    void Write(const std::string& s) { (void)!::write(m_master, s.data(), s.size()); }
-    void Bridge() {
+
+    int m_slave = -1;
+    std::string m_path;
+    std::thread m_thread;
+};
+
+// The receiver of the interop test: hands the line to rx on a line of its own
+// (rx flushes its terminal, which must not eat bytes on the uploader's line)
+// and copies bytes both ways until rx has exited.
+class RxPeer final : public BootloaderPeer {
+public:
+    explicit RxPeer(QString outPath) : m_outPath(std::move(outPath)) { Start(); }
+    ~RxPeer() override { Join(); }
+    int Status() const { return m_status.load(); }
+
+private:
+    void Transfer() override {
         // rx flushes its terminal after writing its answers, which on a pty
         // can throw its own last ACK away before anyone has read it; on a
         // socket a flush does nothing.
@@ -196,12 +224,75 @@
     }
 
     QString m_outPath;
-    int m_master = -1, m_slave = -1;
-    std::string m_path;
-    std::thread m_thread;
-    std::atomic<bool> m_stop{false};
     std::atomic<int> m_status{-1};
 };
+
+// Plays a receiver from a script with one letter for each block or EOT that comes: A accepts it,
+// N refuses it, X drops the line in place of an answer. Past the script's end it stays silent. It
+// keeps what came and does not judge it.
+class ScriptedPeer final : public BootloaderPeer {
+public:
+    explicit ScriptedPeer(std::string answers) : m_answers(std::move(answers)) { Start(); }
+    ~ScriptedPeer() override { Join(); }
+    // Ends the thread first, so nothing is added while the caller reads.
+    const std::vector<std::string>& Received() {
+        Join();
+        return m_received;
+    }
+
+private:
+    void Transfer() override {
+        Write("\x15");
+        std::string unit;
+        while (!m_stop) {
+            pollfd p{m_master, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            char c;
+            if (::read(m_master, &c, 1) != 1) continue;
+            // Between blocks a receiver looks for SOH or EOT and skips everything else.
+            if (unit.empty() && c != '\x01' && c != '\x04') continue;
+            unit += c;
+            if (unit[0] == '\x01' && unit.size() < 132) continue;
+            // Stored before the answer goes out, so it is there once the uploader has acted on it.
+            m_received.push_back(unit);
+            unit.clear();
+            if (m_received.size() > m_answers.size()) continue;
+            const char answer = m_answers[m_received.size() - 1];
+            if (answer == 'X') {
+                HangUp();
+                return;
+            }
+            Write(answer == 'A' ? "\x06" : "\x15");
+        }
+    }
+
+    const std::string m_answers;
+    std::vector<std::string> m_received;
+};
+
+// Names what a receiver got, in order: EOT as "end", a block by its number when it is byte for
+// byte what XMODEM prescribes for that number, and as "bad" otherwise. Good for 255 blocks.
+QString Describe(const std::vector<std::string>& received, const std::string& image) {
+    QStringList words;
+    for (const std::string& unit : received) {
+        if (unit == "\x04") {
+            words << "end";
+            continue;
+        }
+        const auto number = static_cast<uint8_t>(unit[1]);
+        std::string expected{'\x01', static_cast<char>(number), static_cast<char>(255 - number)};
+        uint8_t sum = 0;
+        for (std::size_t i = 0; i < 128; ++i) {
+            const std::size_t at = (number - std::size_t{1}) * 128 + i;
+            const char c = at < image.size() ? image[at] : '\xFF';
+            expected += c;
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        }
+        expected += static_cast<char>(sum);
+        words << (unit == expected ? QString::number(number) : QString("bad"));
+    }
+    return words.join(" ");
+}
 
 // Ties the engine's start and shutdown to a scope, so a check that fails and returns early still
 // shuts it down.
@@ -238,6 +329,8 @@
     void refusedBeforeTheAdapterIsTouched();
     void simulatedAdapter_data();
     void simulatedAdapter();
+    void scriptedReceiver_data();
+    void scriptedReceiver();
     void stopAfterTheCurrentBlock();
     void otherSendersWaitForTheTransfer();
 };
@@ -371,6 +464,37 @@
     }
 }
 
+void TestXmodemUpload::scriptedReceiver_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("errorCount");
+    QTest::addColumn<QString>("sent");
+    // An error count of -1 is not compared: the count is one of refused blocks, and these rows
+    // refuse the EOT.
+    QTest::newRow("all accepted") << "AAAAAA" << 0 << 0 << "1 2 3 4 5 end";
+    QTest::newRow("third block refused twice") << "AANNAAAA" << 0 << 2 << "1 2 3 3 3 4 5 end";
+    QTest::newRow("last block refused") << "AAAANAA" << 0 << 1 << "1 2 3 4 5 5 end";
+    QTest::newRow("end refused once") << "AAAAANA" << 0 << -1 << "1 2 3 4 5 end end";
+    // The first EOT and its three repeats.
+    QTest::newRow("end refused every time") << "AAAAANNNN" << -104 << -1 << "1 2 3 4 5 end end end end";
+    QTest::newRow("line lost at the third block") << "AAX" << -106 << 0 << "1 2 3";
+}
+
+void TestXmodemUpload::scriptedReceiver() {
+    QFETCH(QString, answers);
+    QFETCH(int, result);
+    QFETCH(int, errorCount);
+    ScriptedPeer peer(answers.toStdString());
+    Engine e;
+    QVERIFY(e.Open(peer.Path()));
+    XmodemUploader uploader(e.comms);
+    // Five blocks, the last one with 88 bytes of the image and 40 of fill.
+    const std::string image = TestImage(600);
+    QCOMPARE(static_cast<int>(UploadOnWorker(uploader, image, true)), result);
+    QTEST(Describe(peer.Received(), image), "sent");
+    if (errorCount >= 0) QCOMPARE(uploader.LastXModemErrorCount(), errorCount);
+}
+
 void TestXmodemUpload::stopAfterTheCurrentBlock() {
     ForkedSim sim;
     // Pacing keeps the transfer long enough to interrupt: 60000 bytes at 115200 baud, with 10 bits
